The chart description test calls `chartDescription` with the same one-character description, 画, for every row of its table. A version that ignored the caller's text and always began with 画 would therefore still pass, although this text is how a listener learns which chart is being read out.

Please have the test also check longer, differing descriptions. Each should be spoken first and unchanged, followed by the usual sentences, with and without a sample and with and without a moved view. One description should contain a digit and one a comma. The existing checks must stay as strict as they are.

`chartDescription` takes four arguments: the chart's standing description `plots`, the newest sample, the view and the decimal separator. `tellsTheNewestSampleAndTheView` fetches `newest`, `view`, `separator` and `spoken` from its table, but it passes the literal `u"画"` as the first argument. Three of the four inputs can therefore vary from row to row, and the one that names the chart cannot.

This matters because the test cannot tell whether `plots` is used at all. Take the sample `{12, 40, 60}` with no view and a point as separator. The correct result for 画 is "画。第12步：红酒 40，白酒 60。", and a function that ignored `plots` and began with a fixed 画 would return exactly the same text. A function that kept only the first character of `plots` would pass as well, because the description passed today has just one character. For a listener, either mistake would make two charts sound alike.

The direct remedy would be a `plots` column in the existing table. I decide against it, because every existing row would then have to carry one more value that says nothing about what the row is for, namely how numbers and the view are spoken. A second data-driven test, `saysWhatTheChartPlotsFirst`, keeps the two questions apart. It varies the description and fixes the separator at a point, since the separator already has its own column in the other table.

The new rows combine the two optional arguments in all four ways: neither present, only a sample, both, and only a view. The description has to come first in each combination, and the sentence after it differs between them. With no sample it is "还没有数据。", and otherwise it is the step with its two volumes. A view adds one more sentence at the end. I write each expected text out in full instead of joining `plots` to a remainder, so that a failing row shows the whole sentence a listener should hear.

The descriptions themselves are chosen to catch mistakes. With "第1杯的体积" and the sample `{12, 40, 60}`, the new test expects "第1杯的体积。第12步：红酒 40，白酒 60。", so the function with the fixed 画 now fails. The digit in that description stands right after 第, just as the step number does, and it must not be mistaken for one. "白酒杯，每步的体积" contains a full-width comma, the same mark that separates the two volumes, so cutting the description at its first comma would also show up. I leave out an empty description and one that already ends in a full stop, because the interface does not say how those should read and the test should not decide it.

Two tests now need the same conversion from `QString` to `std::u16string` and back, so I put it in a private static function, `described`. The existing test calls it with `u"画"_s` and the fetched separator, and compares the result with the same `spoken` value, so its check is as strict as before. The function sits under `private:` and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this one is only a helper. The comment above the class also has to change: it lists the numbers, the sample and the view, but not the description that comes before them.

The expected sentences rest on the interface, which promises what the chart plots first, then the newest sample, then the steps and volumes in view. The view from 2.4 to 7.6 should read as steps 3 to 7, because only the whole steps inside it are named, and its volumes as 0 to 50. The view from -3 to 1 has whole steps at both ends and keeps them. No production code has to change for this, since the test only pins down behaviour that the function already promises.

@@ -9,13 +9,45 @@
 
 using namespace Qt::StringLiterals;
 
-// What a screen reader says of a chart: each number as the fields would show it, the newest sample
-// always, the view only while the user has moved it away from the data.
+// What a screen reader says of a chart: first what the chart plots, in the caller's words, then each
+// number as the fields would show it, the newest sample always, the view only while the user has moved
+// it away from the data.
 class TestChartDescription : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void saysWhatTheChartPlotsFirst_data()
+    {
+        QTest::addColumn<QString>("plots");
+        QTest::addColumn<std::optional<ChartSample>>("newest");
+        QTest::addColumn<std::optional<ChartView>>("view");
+        QTest::addColumn<QString>("spoken");
+        const std::optional<ChartView> following;
+        const std::optional<ChartSample> none;
+
+        QTest::newRow("no sample") << u"红酒杯的体积"_s << none << following
+                                   << u"红酒杯的体积。还没有数据。"_s;
+        // The digit belongs to the description, not to the step after it.
+        QTest::newRow("sample") << u"第1杯的体积"_s << std::optional(ChartSample{12, 40, 60}) << following
+                                << u"第1杯的体积。第12步：红酒 40，白酒 60。"_s;
+        QTest::newRow("sample and view")
+            << u"白酒杯，每步的体积"_s << std::optional(ChartSample{12, 40, 60})
+            << std::optional(ChartView{2.4, 7.6, 0, 50})
+            << u"白酒杯，每步的体积。第12步：红酒 40，白酒 60。显示第3至7步，体积 0 至 50。"_s;
+        QTest::newRow("view only") << u"白酒杯的体积"_s << none << std::optional(ChartView{-3, 1, 99, 101})
+                                   << u"白酒杯的体积。还没有数据。显示第-3至1步，体积 99 至 101。"_s;
+    }
+
+    void saysWhatTheChartPlotsFirst()
+    {
+        QFETCH(QString, plots);
+        QFETCH(std::optional<ChartSample>, newest);
+        QFETCH(std::optional<ChartView>, view);
+        QFETCH(QString, spoken);
+        QCOMPARE(described(plots, newest, view, QChar(u'.')), spoken);
+    }
+
     void tellsTheNewestSampleAndTheView_data()
     {
         QTest::addColumn<std::optional<ChartSample>>("newest");
@@ -56,8 +88,15 @@
         QFETCH(std::optional<ChartView>, view);
         QFETCH(QChar, separator);
         QFETCH(QString, spoken);
-        QCOMPARE(QString::fromStdU16String(chartDescription(u"画", newest, view, separator.unicode())),
-                 spoken);
+        QCOMPARE(described(u"画"_s, newest, view, separator), spoken);
+    }
+
+private:
+    static QString described(const QString& plots, const std::optional<ChartSample>& newest,
+                             const std::optional<ChartView>& view, QChar separator)
+    {
+        return QString::fromStdU16String(
+            chartDescription(plots.toStdU16String(), newest, view, separator.unicode()));
     }
 };
 
